The Level 61 tests spend more frames and scene loads than their checks need. The check that the counts stay off the slash loads a world of its own for three stages, although the stage runs load the same stages anyway. A chop that gets stuck fails inside the helper, yet the run goes on and waits out the full second for each following chop. Please make the tests cheaper on both counts, and have a tap on the board stop looking the board up anew each time. Keep all existing checks and their limits.

The costly step in these tests is constructing a `Run61`. Its base, `LevelWorld`, builds a fresh shell world, registers the level templates, loads the scene with the level placed and runs its first frame. After that, the cost is frames: each tap and each wait steps the whole engine at 1/60 of a second. So the two things worth saving are world loads and stepped frames, while a cheaper expression between them matters very little.

`TheCountsStayOffTheSlash` pays for three such loads, one for each stage from 0 to 2. It never taps and never steps a frame. It finds the `Slash` text, writes each count from 0 to `Needed()` into `CountingText`, and compares bounds. All it wants from the world is a level that has started on the given stage.

The test with the table of stored stages already provides exactly that. Its cases store 0, 1, 2 and 7, which play stages 0, 1, 2 and 0, so each of the three stages the slash check visits gets a world there as well. The separate test loads those stages a second time just to read a layout that exists the moment the stage run begins.

I therefore turn the slash test into a function that takes a running `Run61`, and call it from the stage run before the first chop. The three extra loads disappear. The assertions stay as they are: the same range of counts, the same gap of 0.3 world units on both sides, and the same requirement that the `Slash` object exists. Stage 0 is measured twice, because the stored value 7 also plays it, but that repeats a few text measurements and loads nothing.

I considered keeping a separate test and sharing one world across its three stages. The stage comes from the stored `Lvl61Index`, which `Run61` sets before the level starts, so switching stage would still mean loading the level again. Keeping worlds alive between tests is worse: the shell world resets process-wide values when it is built, and one test could then disturb another. Measuring in a world that has to exist anyway avoids both problems.

The measuring does write to a text the game owns, and the stage run afterwards expects `CountingText` to read `Needed() - 1`. The level probably rewrites the text from its counter on every chop, but I don't want the run to depend on that. The function remembers the text it found and puts it back after the loop. No frame runs in between, so the level never acts on a measured value.

Take a stage that needs 12 chops. At present its world is loaded once for the slash check, which writes "0" to "12" and measures thirteen times, and loaded again to be played. With the new lines the stage run's world takes the same thirteen measurements, restores the text and goes on to chop. The limits are also worked out once from the slash bounds instead of inside every comparison, which is a small tidy-up next to the saved load.

The second waste shows when something breaks. `Chop()` returns void and holds an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. The calling loop carries on with the next chop, which waits up to another second for `canThrow`, and so does the one after it.

Suppose a stage needs 5 chops and the knife never comes up again after the first. Today each of the 5 calls waits its full second, about 60 frames each and 300 in all, and then `Settle()` steps three more seconds. The log gets the same failure five times, followed by failures that merely follow from it. With the new lines the first chop uses its 60 frames, the test reports that chop and returns.

To get there, `Chop()` returns whether the knife came up again, and each caller asserts on that in its own body, where a fatal failure really ends the test. In the loops I add the index to the message, so it says which chop got stuck. I mark the function `[[nodiscard]]`, because a call that ignored the result would silently lose the check that `Chop()` makes today. The alternative of asking `HasFatalFailure()` after every call needs the same number of touched call sites and is easier to forget.

There is a price: a stuck chop in one stage now ends the stage test, and the remaining stored values are not tried. The `ASSERT_EQ` on `stage()` in that loop already behaves this way, and `SCOPED_TRACE` names the stored value concerned, so I accept it. When everything passes, the number of taps, the one-second limit for each chop and the order of the checks are the same as now.

The third point is minor. `Chop()` goes from `lvls[0]` through its transform and parent to the board object on every tap, and the tap after the win repeats that chain. `Run61` can look the board up once, when it finds the level. I keep the object and not its screen point, so each tap still aims at where the board is at that time. The lookup must not run without a level, so the constructor now returns after reporting that there is none.

One consequence is visible from outside: the test name `TheCountsStayOffTheSlash` is gone, and anyone filtering on it has to run the stage test instead. A layout failure then shows up there, with the stage and the count in its message. Since those checks are non-fatal, the stage is still played after one fails. If `Slash` itself is missing, the fatal assertion leaves the measuring function and the test is marked as failed, but the play checks still run.

What has to stay pinned is that every stage's counts are measured, and that now rests on the table playing every stage. I say so in the comment above the table, so that nobody trims a case and loses a layout check unnoticed. No new test is needed, because the checks are the existing ones. What I would confirm by hand is that temporarily raising the gap makes the stage test fail for each stage.

@@ -16,9 +16,14 @@
 
 struct Run61 : LevelWorld {
     Level61* l = nullptr;
+    GameObject* board = nullptr;  // what the chops tap: the parent of the stages' objects
     explicit Run61(int stage = 0) : LevelWorld("Level61", [stage] { Prefs::SetInt("Lvl61Index", stage); }) {
         l = Context::get().FindObjectOfType<Level61>();
-        if (!l) ADD_FAILURE() << "no Level61";
+        if (!l) {
+            ADD_FAILURE() << "no Level61";
+            return;
+        }
+        board = l->lvls[0]->transform()->parent()->gameObject();
     }
     static int Stage() { return Prefs::GetInt("Lvl61Index", 0); }
     int Marks() const {
@@ -27,28 +32,35 @@
             if (c->gameObject()->name() == "CutMark" && c->gameObject()->activeSelf()) ++n;
         return n;
     }
-    // One tap on the board; waits for the knife to be up again.
-    void Chop() {
-        Tap(l->lvls[0]->transform()->parent()->gameObject());
-        ASSERT_TRUE(w.RunUntil([&] { return l->canThrow; }, 1));
+    // One tap on the board; waits for the knife to be up again. False when it stays down: the caller asserts on
+    // it, so that a stuck run ends there and does not wait out every chop that is left.
+    [[nodiscard]] bool Chop() {
+        Tap(board);
+        return w.RunUntil([&] { return l->canThrow; }, 1);
     }
     int Needed() const { return l->score_Counter.at((size_t)l->stage()); }
 };
 
-// Every count a stage shows, two digits too, keeps a gap to the slash between the chops and the count needed.
-TEST(Level61, TheCountsStayOffTheSlash) {
+// Every count the running stage shows, two digits too, keeps a gap to the slash between the chops and the count
+// needed. Runs no frame and puts the shown count back, so a run can be measured and then played: a world of its
+// own for each stage would cost a scene load for a few text boxes.
+void ExpectCountsClearOfSlash(Run61& r) {
     const float kGap = 0.3f;  // world units between the glyph boxes; "12" centred where "5" was left 0.1
-    for (int stage = 0; stage < 3; ++stage) {
-        Run61 r(stage);
-        GameObject* slash = GameObject::Find("Slash");
-        ASSERT_NE(slash, nullptr);
-        const Bounds mid = slash->GetComponent<TextMesh>()->bounds();
-        for (int n = 0; n <= r.Needed(); ++n) {
-            r.l->CountingText->text = std::to_string(n);
-            EXPECT_LT(r.l->CountingText->bounds().max().x, mid.min().x - kGap) << stage << " " << n;
-        }
-        EXPECT_GT(r.l->max_count_txt->bounds().min().x, mid.max().x + kGap) << stage;
+    GameObject* slash = GameObject::Find("Slash");
+    ASSERT_NE(slash, nullptr);
+    const Bounds mid = slash->GetComponent<TextMesh>()->bounds();
+    const float left = mid.min().x - kGap;
+    const float right = mid.max().x + kGap;
+    const int stage = r.l->stage();
+    const int needed = r.Needed();
+    TextMesh& count = *r.l->CountingText;
+    const std::string shown = count.text;
+    for (int n = 0; n <= needed; ++n) {
+        count.text = std::to_string(n);
+        EXPECT_LT(count.bounds().max().x, left) << stage << " " << n;
     }
+    count.text = shown;
+    EXPECT_GT(r.l->max_count_txt->bounds().min().x, right) << stage;
 }
 
 struct StageCase {
@@ -57,23 +69,25 @@
 
 TEST(Level61, TheStagesCountOfChopsWinsOnceAndMovesTheStageOn) {
     // The stored stage picks the cucumber and the count; past the last stage, and for a stage outside the
-    // table, play and storage start again at 0.
+    // table, play and storage start again at 0. The cases play every stage, so the counts' gap to the slash is
+    // measured in these worlds too.
     for (StageCase c : {StageCase{0, 0, 1}, StageCase{1, 1, 2}, StageCase{2, 2, 0}, StageCase{7, 0, 1}}) {
         SCOPED_TRACE(c.stored);
         Run61 r(c.stored);
         ASSERT_EQ(r.l->stage(), c.plays);
         for (int i = 0; i < (int)r.l->lvls.size(); ++i) EXPECT_EQ(r.l->lvls[i]->activeSelf(), i == c.plays);
         EXPECT_EQ(r.l->max_count_txt->text, std::to_string(r.Needed()));
-        for (int i = 0; i + 1 < r.Needed(); ++i) r.Chop();
+        ExpectCountsClearOfSlash(r);
+        for (int i = 0; i + 1 < r.Needed(); ++i) ASSERT_TRUE(r.Chop()) << "chop " << i;
         EXPECT_EQ(r.l->CountingText->text, std::to_string(r.Needed() - 1));
         EXPECT_EQ(r.Marks(), r.Needed() - 1);
         EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
         EXPECT_EQ(Run61::Stage(), c.stored);
-        r.Chop();
+        ASSERT_TRUE(r.Chop());
         EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
         EXPECT_EQ(Run61::Stage(), c.next);
         // Taps after the win chop nothing more.
-        r.Tap(r.l->lvls[0]->transform()->parent()->gameObject());
+        r.Tap(r.board);
         r.Settle();
         EXPECT_EQ(r.l->counter, r.Needed());
         EXPECT_EQ(r.w.panel(), "win");
@@ -85,7 +99,7 @@
 
 TEST(Level61, TheKnifeReachingTheEndLosesOnceAndKeepsTheStage) {
     Run61 r(1);
-    r.Chop();
+    ASSERT_TRUE(r.Chop());
     float x0 = r.l->Knife->transform()->position().x;
     r.w.Step(1);
     EXPECT_GT(r.l->Knife->transform()->position().x, x0 + 0.9f);  // 1.1 units a second
@@ -107,7 +121,7 @@
 
 TEST(Level61, TheCountdownsLossStandsAgainstTheLastChop) {
     Run61 r;
-    for (int i = 0; i + 1 < r.Needed(); ++i) r.Chop();
+    for (int i = 0; i + 1 < r.Needed(); ++i) ASSERT_TRUE(r.Chop()) << "chop " << i;
     // The last chop is under way when the time runs out: the loss comes first and stands.
     r.w.world().Tap(LevelWorld::Screen(r.l->lvls[0].get()));
     ASSERT_TRUE(r.w.RunUntil([&] { return !r.l->canThrow; }, 1));
